The tests for ask readings check what `run_reading` returns, but they never call `held_reading` or `held_back_message`, which describe a reading without running the engine. If their text or members drifted from the full result, no check here would notice. Please cover both functions for incomplete readings and for a complete one, so that the two routes are known to agree.

`reading_record.h` declares three functions that report on a reading. `run_reading` gives the full ask result, `held_reading` gives the part that does not need the engine, and `held_back_message` gives only the NEEDS_INPUT text, or nothing when the reading is complete. The present checks read the outcome, needs and message from `result`, which is the full result. Nothing ties the other two functions to it, so a change to either could leave callers with a different explanation of the same reading.

For incomplete readings, the cheapest strong check belongs in the existing loop over cases, right after the message is compared. With `c.detail` equal to "one; two", the present lines require "This looks like Economic order quantity (EOQ), but the question could not be read completely (one; two). Check the inputs and solve it from the form." from `result` alone. With the new checks, `held_back_message` must return that same text and `held_reading` must return a value equal to `result`. I compare against `result` instead of spelling out the wording again, because the literal text is already pinned just above. The header supports this equality: it describes `run_reading` as the same result as `held_reading`, run through the engine only when the reading is complete.

A complete reading needs its own test, because there the two results are meant to differ. I use `eoq` with `D` 1200.0, `S` 50.0, `H` 3.0 and target "Q". `held_back_message` must then be empty, and `held_reading` must have neither "needs" nor "answer", while `run_reading` does have an "answer". That last check matters: without it, the comparison could pass on a reading that never reached the engine.

The members that describe the reading, from "capability" to "alternatives", must be equal in both results. I pass one alternative so that this member is present as well, and I set the target because it is a field of the reading and not something the engine works out. Each member is first looked up with `ASSERT_NE`, so a missing one fails with its name instead of dereferencing a null pointer. I do not compare the two complete results as a whole, since the engine's part is expected to be in only one of them.

I deliberately leave one point open. The header does not say whether a held complete reading carries an "outcome" member. It probably does not, but I would rather not fix in a test something the declaration leaves unsaid. Nothing outside the tests has to change, and no new include is needed, because both functions come from the header that already declares `run_reading`. The existing expectations stay as they are, and the new ones rest only on the declared contract and on equality with results that are already checked.

@@ -154,6 +154,10 @@
     EXPECT_EQ(result.find("message")->as_string(),
               "This looks like Economic order quantity (EOQ), but the question could not be read completely (" +
                   std::string(c.detail) + "). Check the inputs and solve it from the form.");
+    // The functions that never reach the engine agree with run_reading here: the message alone is
+    // the same text, and the held result is the same in all its members.
+    EXPECT_EQ(held_back_message(model().pack, r), result.find("message")->as_string());
+    EXPECT_EQ(held_reading(model().pack, r, "form", result.find("alternatives")->as_array()), result);
   }
 }
 
@@ -178,6 +182,27 @@
   EXPECT_TRUE(unknown.find("answer")->find("value")->is_null());
 }
 
+TEST(HeldReading, CompleteReadingIsDescribedButNotAnswered) {
+  Reading r = reading("eoq", {{"D", 1200.0}, {"S", 50.0}, {"H", 3.0}});
+  r.target = "Q";
+  const JsonArray others = json(R"([{"capability": "x", "name": ""}])").as_array();
+  // Nothing holds a complete reading back, so there is no message and nothing it needs.
+  EXPECT_FALSE(held_back_message(model().pack, r).has_value());
+  const JsonValue held = held_reading(model().pack, r, "reader", others);
+  EXPECT_EQ(held.find("needs"), nullptr);
+  // Only run_reading asks the engine, so only its result has an answer.
+  const JsonValue run = run_reading(model(), r, "reader", others);
+  EXPECT_EQ(held.find("answer"), nullptr);
+  EXPECT_NE(run.find("answer"), nullptr);
+  // What describes the reading itself does not depend on the engine and is the same in both.
+  for (const char* name :
+       {"capability", "name", "kind", "inputs", "target", "request", "reading", "alternatives"}) {
+    ASSERT_NE(held.find(name), nullptr) << name;
+    ASSERT_NE(run.find(name), nullptr) << name;
+    EXPECT_EQ(*held.find(name), *run.find(name)) << name;
+  }
+}
+
 TEST(FailureResult, FiveMembersInOrder) {
   // Capability and target are written as null and inputs as an empty object, so a caller finds the
   // same members whether or not anything was read.
